The tests for toolbar strips and tray icons repeat their groundwork. Two strip tests load a strip's command and image pairs by hand, although a loader already sits among the shared helpers. Three tests carry their own nested loops over pixel coordinates, and the cast from an icon handle is written twice. Those loops also never check that the picture is large enough, so an empty picture can slip past the icon colour limit. Please have this groundwork stated once, keep every existing expectation, and make a picture too small for its scan fail with its size.

The picture tests check three kinds of facts: which buttons a strip holds, what single pixels look like, and how many pixels or colours of a kind there are. The expectations themselves are short, but the groundwork around them is repeated. I want each test to read as its expectations and the groundwork to exist once, next to the helpers the file already has.

The first repetition is the strip loading. `ToolbarImages` declares a vector of `std::pair<UINT, HICON>`, calls `LoadToolbarImages` on it, records a failure if that call fails, and turns the vector into a map. The test that compares both strips and the test about transparent grey each declare the same vector type and make the same call again. The first of them cannot simply use `ToolbarImages`, because a map sorts by command id, and the strip comparison is about the order from left to right.

So the missing piece is the step before the map: the ordered list. I give that list type the name `ToolbarButtons` and load it in `LoadButtons`. `ToolbarImages` then becomes a thin layer that converts the ordered list for lookup by command. Its result and its behaviour on a failed load stay the same, so its callers need no change.

One detail changes for the two strip tests. Today they use `ASSERT_TRUE` on the load, which ends the test at once. A function that returns a value cannot contain an `ASSERT_` macro, so `LoadButtons` uses `EXPECT_TRUE`, as `ToolbarImages` does today. The failed load still fails the test, and the toolbar number is now part of the message.

What follows such a failure is safe in both tests. The comparison test goes on to `ASSERT_EQ(off.size(), order.size())`, so a short list stops it before anything is indexed. The grey test loops over whatever list it receives, and an empty list means no iterations, with the failure already recorded. No check is lost. I considered an output parameter with a void helper and `ASSERT_NO_FATAL_FAILURE`, but that would bring back the very boilerplate I want to remove.

The second repetition is the pixel scan. The grey test walks x and y from 0 to 15, the check mark test walks both from 4 to 11, and the icon test walks both from 0 to 31. Each one calls `pixel(x, y)` on its picture inside the inner loop. The bodies differ, but the walk is the same apart from its bounds, which are exactly a rectangle.

I therefore add `Pixels`, which takes a picture and a `QRect` and returns the pixels of that area row by row, each with its position and colour. The position has to be kept, because the grey test prints the coordinates of an offending pixel. A function that takes a callback would avoid building the vector. However, the grey test uses `continue` and the others accumulate into local variables, so a plain range-for over a list stays closer to the present code. With at most 1024 small records per scan, the cost does not matter.

The bounds need care, because `QRect` takes a width and a height, while its `right()` and `bottom()` return the last column and row inside the rectangle. For the check mark, `QRect(4, 4, 8, 8)` has `left()` 4 and `right()` 11. With `<=` in the helper, x runs over 4 to 11, which is what `x < 12` gives today, and the area still holds 64 pixels. In the same way, `QRect(0, 0, 16, 16)` covers 256 pixels and `QRect(0, 0, 32, 32)` covers 1024. Using `<` with `right()` would silently drop a row and a column, so I say in the helper's comment that both edges are included.

There is also a small weakness in the present loops. None of them checks that the picture reaches as far as the scan. `Picture` returns a null `QImage` for a null handle, and Qt leaves the result of `pixel` undefined for a position outside the image. In practice it warns and probably hands back some fixed value.

Take an empty picture in the icon test as an example. Today all 1024 reads fall outside the image. If they all give the same value, `colours` ends up with one entry, and `EXPECT_LE(colours.size(), 16u)` is satisfied by a picture that holds nothing. In the new version, `Pixels` compares the area with `image.rect()` first and records a failure that names a picture of 0 by 0 pixels. A picture of 16 by 16 scanned over 32 by 32 likewise fails with its own size, instead of mixing 256 real reads with 768 invalid ones.

After recording that failure, `Pixels` returns an empty list, so the scan makes no invalid read. The check mark test then counts 0 black pixels and also fails its minimum of 12, and the grey test counts 0 opaque pixels and also fails its minimum of more than 20. Those extra failures are harmless, because the first message explains them. The colour limit in the icon test is met by an empty set, but the recorded failure still makes the test fail.

This stricter check should hold for the resources as they stand. The strip comparison already requires a size of 16 by 16 for the pictures other than the check, and the check mark test reads real colours at column 15 and at row 15. For the icons, the test requires 32 by 32 as the only available size and asks for the picture at 32, so the picture should cover the scanned area.

The third repetition is the cast. `Picture` turns an `HICON` into a `const QIcon*`, and the icon test writes the same `reinterpret_cast` because it needs `availableSizes`. I move the cast into `IconOf`, together with the comment that explains it. The icon test also calls `LoadIconResource` twice for the same id, once for the sizes and once for the picture. I keep the handle in a variable instead. `LoadIconResource` returns a shared handle that is never freed, so keeping it is safe, and the sizes and the pixels then clearly belong to the same icon.

I leave the remaining single-pixel expectations of the check mark alone. They name positions such as (7, 0) and (15, 7), each with its own expected colour, and folding them into a table would hide more than it saves. The comments that explain the thresholds also stay, since the limits of 12, 20, 256 and 16 do not change.

The only new dependency is `QRect`, which I include explicitly beside the other Qt headers. What must remain pinned down is what these tests already pin down: the button order, the equal pictures apart from the check, the transparent grey, the dark middle of the check mark, and the small palette of the three icons. The size check inside `Pixels` needs no test of its own, because every scan passes through it.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <map>
 #include <optional>
@@ -42,21 +43,57 @@
     int y = 0;
 };
 
-// Turns the command and image pairs into a map for lookup by command. A failed load is only
-// recorded as a failure and the test goes on with whatever was loaded, so a later at() throws for
-// a command that is missing.
+// The command and image of each button of a toolbar, from left to right.
+using ToolbarButtons = std::vector<std::pair<UINT, HICON>>;
+
+// Loads a toolbar's buttons in their order. A failed load is only recorded as a failure and the
+// test goes on with whatever was loaded, so a test that indexes the list checks its size first.
+ToolbarButtons LoadButtons(UINT toolbarId) {
+    ToolbarButtons buttons;
+    EXPECT_TRUE(LoadToolbarImages(toolbarId, buttons)) << toolbarId;
+    return buttons;
+}
+
+// The same buttons as a map for lookup by command. After a failed load, a later at() throws for a
+// command that is missing.
 std::map<UINT, HICON> ToolbarImages(UINT toolbarId) {
-    std::vector<std::pair<UINT, HICON>> images;
-    EXPECT_TRUE(LoadToolbarImages(toolbarId, images)) << toolbarId;
-    return {images.begin(), images.end()};
-}
-
-// An HICON here points to a QIcon, hence the cast. A null handle gives a null QImage, and the
-// fixed ARGB32 format lets two pictures be compared pixel for pixel.
+    const ToolbarButtons buttons = LoadButtons(toolbarId);
+    return {buttons.begin(), buttons.end()};
+}
+
+// An HICON here points to a QIcon, hence the cast. A null handle gives a null pointer.
+const QIcon* IconOf(HICON handle) {
+    return reinterpret_cast<const QIcon*>(handle);
+}
+
+// A null handle gives a null QImage, and the fixed ARGB32 format lets two pictures be compared
+// pixel for pixel.
 QImage Picture(HICON image, int size) {
-    const auto* icon = reinterpret_cast<const QIcon*>(image);
+    const QIcon* icon = IconOf(image);
     return icon ? icon->pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32)
                 : QImage();
+}
+
+struct Pixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The pixels of `area`, row by row. Reading outside a picture gives no defined colour, so a picture
+// that does not hold the whole area is recorded as a failure and gives no pixels.
+std::vector<Pixel> Pixels(const QImage& image, const QRect& area) {
+    std::vector<Pixel> pixels;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "a picture of " << image.width() << " by " << image.height()
+                      << " pixels does not hold the area to scan";
+        return pixels;
+    }
+    // bottom() and right() are the last row and column inside the area, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back({x, y, image.pixel(x, y)});
+    return pixels;
 }
 
 class RecordingWnd : public CWnd {
@@ -359,9 +396,8 @@
 // The pictures themselves.
 
 TEST(ToolbarStripTest, BothStripsHoldSevenButtonsThatDifferOnlyInTheCheck) {
-    std::vector<std::pair<UINT, HICON>> off, on;
-    ASSERT_TRUE(LoadToolbarImages(IDR_TOOLBAR_OFF, off));
-    ASSERT_TRUE(LoadToolbarImages(IDR_TOOLBAR_ON, on));
+    const ToolbarButtons off = LoadButtons(IDR_TOOLBAR_OFF);
+    const ToolbarButtons on = LoadButtons(IDR_TOOLBAR_ON);
     // The buttons from left to right. This is not the order of the menu's items, so the two can
     // only be joined by command id.
     const std::vector<UINT> order = {32772, 32773, 32774, 32777, 32779, 32776, 32775};
@@ -386,22 +422,16 @@
 }
 
 TEST(ToolbarStripTest, GreyIsTransparentAndEveryPictureShowsSomething) {
-    std::vector<std::pair<UINT, HICON>> on;
-    ASSERT_TRUE(LoadToolbarImages(IDR_TOOLBAR_ON, on));
-    for (const auto& [id, handle] : on) {
+    for (const auto& [id, handle] : LoadButtons(IDR_TOOLBAR_ON)) {
         SCOPED_TRACE(id);
-        const QImage image = Picture(handle, 16);
         int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qAlpha(c) == 0)
-                    continue;
-                ++opaque;
-                // Opaque pixels in the button grey would be background that was not made
-                // transparent.
-                EXPECT_NE(c, qRgb(192, 192, 192)) << x << "," << y;
-            }
+        for (const Pixel& pixel : Pixels(Picture(handle, 16), QRect(0, 0, 16, 16))) {
+            if (qAlpha(pixel.colour) == 0)
+                continue;
+            ++opaque;
+            // Opaque pixels in the button grey would be background that was not made transparent.
+            EXPECT_NE(pixel.colour, qRgb(192, 192, 192)) << pixel.x << "," << pixel.y;
+        }
         // A 16 by 16 picture has 256 pixels. More than 20 opaque ones mean it is not blank, and
         // fewer than 256 mean some background shows through.
         EXPECT_GT(opaque, 20);
@@ -414,10 +444,9 @@
     int black = 0;
     // Looks only at the middle 8 by 8 pixels, 64 in all, which keeps the button's edges out of the
     // count.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            if (check.pixel(x, y) == qRgb(0, 0, 0))
-                ++black;
+    for (const Pixel& pixel : Pixels(check, QRect(4, 4, 8, 8)))
+        if (pixel.colour == qRgb(0, 0, 0))
+            ++black;
     EXPECT_GE(black, 12) << "no check mark in the middle";
     // The face alternates white and transparent grey like a checkerboard.
     EXPECT_EQ(check.pixel(2, 12), qRgb(255, 255, 255));
@@ -436,18 +465,18 @@
     std::vector<QImage> pictures;
     for (UINT id : {IDR_MAINFRAME, IDI_FLASH, IDI_OFF}) {
         SCOPED_TRACE(id);
-        const auto* icon = reinterpret_cast<const QIcon*>(LoadIconResource(id));
+        const HICON handle = LoadIconResource(id);
+        const QIcon* icon = IconOf(handle);
         ASSERT_NE(icon, nullptr);
         const QList<QSize> sizes = icon->availableSizes();
         ASSERT_EQ(sizes.size(), 1);
         EXPECT_EQ(sizes[0], QSize(32, 32));
         // Drawn at the icon's only size, so no scaling blends in extra colours before they are
         // counted.
-        const QImage image = Picture(LoadIconResource(id), 32);
+        const QImage image = Picture(handle, 32);
         std::set<QRgb> colours;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                colours.insert(image.pixel(x, y));
+        for (const Pixel& pixel : Pixels(image, QRect(0, 0, 32, 32)))
+            colours.insert(pixel.colour);
         EXPECT_LE(colours.size(), 16u);
         pictures.push_back(image);
     }
